When the drive for the update archive has too little free space, the download still starts. It runs until a write fails, although the server has already announced the archive's size. The user waits for nothing and gets an error that need not say what is wrong.

An archive whose announced size exceeds the space available in its folder should be refused before its body is downloaded. The German message should name the folder, the archive's size and the missing amount. Archives without an announced size, and drives whose free space cannot be determined, should download as they do today.

GetArchive attaches two callbacks to the archive's transfer. The begin callback passes the optional announced length straight to WorkBegin, and the progress callback passes the received byte count straight to Progress. Neither callback asks whether the folder of archivePath can hold the announced bytes. The size is therefore known when the answer's header arrives, but it is not compared with the drive.

Suppose the server announces 62914560 bytes and the drive has 20971520 bytes available. Today begin calls WorkBegin with 62914560 and the client starts writing. The transfer presumably breaks after roughly a third of the body, when a write fails. The user then gets whatever error text the client has for that, and I would not count on it mentioning a full drive. With the check in place, begin finds that 62914560 is greater than 20971520 and refuses at once. The message gives the size of the archive and a shortfall of 41943040 bytes, both formatted by FormatSize.

The check belongs in GetArchive's begin callback and not in WorkBegin. WorkBegin receives only a length, while GetArchive knows archivePath and so the folder. WorkBegin is also public so that it can be driven directly, and such a caller has no target folder to measure. Keeping the check out of it means that its result does not start to depend on the machine's drive. Both Run and FetchArchive are documented as making the same archive transfer, so the wizard and the download benchmark both get the refusal.

I considered checking before the request, but the size is not known at that point. I also considered interpreting a failed write afterwards, but that would still make the user wait and would mean guessing the cause from a transport's error text. The begin event is the earliest moment with a real number, and HttpTransferEvents promises it once, when the header has arrived.

For the stop itself I use Refuse, which is declared for cutting a running transfer with a German reason. The signature's size limit is a refusal of the same sort. The result is then Failed with the refusal as errorText, so callers need no new status. On a refusal, begin returns without calling WorkBegin, because a progress bar maximum makes no sense for a download that is not going to happen.

Abort is supposed to end the running Get at once, but a client might still deliver a chunk that it has already read. The progress callback therefore returns false as soon as refusal_ holds a reason, and calls Progress only otherwise. Without that, Progress could still return true for a late chunk after the refusal. In a transfer that has not been refused, refusal_ is empty and Progress decides exactly as before.

The free space comes from std::filesystem::space with an error_code, in a small helper that returns an optional. I take the available member and not free, because free can include blocks that are reserved for the administrator. If the query fails, or if the drive reports a capacity of 0, the helper returns nothing and the download proceeds. Some network and virtual drives may answer in that second way, and refusing an update because of a meaningless zero would be worse than trying it. I query the folder and not the file, since a directory is the safer argument for this call across platforms.

The comparison is strict: with 1000 bytes announced and 1000 available, the archive is let through, while 1001 announced bytes are refused with a shortfall of 1 byte. The subtraction for the shortfall happens only after the announced length has been found to be larger, so the unsigned values cannot wrap. I add no reserve for the signature or for unpacking. The signature is tiny, and the unpacked size cannot be derived from the announced length, so any margin would be a guess that could turn away archives that fit.

The message names the shortfall because the archive's size and the free space can round to the same text when they are close together. It names the folder because a user with several drives has to know where to make room. It ends with kDiscarded, like the signature refusals next to it. A retry measures again, since the query runs in every begin event of the archive's transfer that brings an announced length, so freeing space and trying once more is enough. The comment at the top of the file has to mention the new reason for refusing an archive.

A test can use a client that announces an enormous length, for example the largest 64-bit value, and expect Failed, a text that contains the folder, no call of setMaximum and no request for the signature. A second case should announce a small length and expect setMaximum to receive it as today. A third should announce no length and check that the transfer proceeds. Existing tests that announce ordinary sizes should not notice the check, as long as the drive they run on has room for those sizes.

@@ -1,6 +1,7 @@
 /*
  * Downloads an update archive and its detached signature into files through an HttpClient, refuses
- * transfers that exceed the announced or configured sizes, and accepts the archive only when its
+ * transfers that exceed the announced or configured sizes, refuses an archive whose announced size
+ * does not fit into the free space of its folder, and accepts the archive only when its
  * signature verifies against the trusted keys. Run fetches the archive and then the signature
  * while downloading_ is set, so RequestCancel can abort the client in the middle of a transfer.
  * The progress callback reports to the display hooks and turns a pending cancel or an oversized
@@ -11,7 +12,9 @@
 #include "update/archive_download.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +32,20 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::u8path(path), ignored);
+}
+
+// The bytes this user can still write to the drive of `folder`; nothing when the system cannot
+// tell.
+std::optional<std::uint64_t> AvailableSpace(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::u8path(folder), error);
+    // A drive that reports a capacity of 0 without an error (some network and virtual drives may)
+    // says nothing about the room that is left.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.available);
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -46,6 +63,15 @@
 };
 
 constexpr const char* kDiscarded = " Der Download wurde verworfen.";
+
+// The text for an archive of `needed` bytes when only `available` bytes, fewer than that, are left
+// in `folder`. It names the shortfall, because the two sizes may look the same once rounded.
+std::string SpaceRefusal(const std::string& folder, std::uint64_t needed, std::uint64_t available,
+                         const std::string& decimalSeparator) {
+    return "Im Ordner \"" + folder + "\" ist nicht genug Platz für das Update-Archiv (" +
+           FormatSize(needed, decimalSeparator) + "); es fehlen " +
+           FormatSize(needed - available, decimalSeparator) + "." + kDiscarded;
+}
 
 std::string SignatureRefusal(SignatureCheck check) {
     switch (check) {
@@ -179,8 +205,23 @@
     request.host = host;
     request.path = "/Updates/" + file;
     HttpTransferEvents events;
-    events.begin = [this](std::optional<std::uint64_t> length) { WorkBegin(length); };
-    events.progress = [this](std::uint64_t received) { return Progress(received); };
+    const std::string folder = FolderOfPath(archivePath);
+    events.begin = [&](std::optional<std::uint64_t> length) {
+        // An archive that cannot fit is refused before its body arrives. Without an announced
+        // length, or when the free space is unknown, the transfer is simply tried.
+        if (length) {
+            const std::optional<std::uint64_t> available = AvailableSpace(folder);
+            if (available && *length > *available) {
+                Refuse(SpaceRefusal(folder, *length, *available, format_.decimalSeparator));
+                return;
+            }
+        }
+        WorkBegin(length);
+    };
+    events.progress = [this](std::uint64_t received) {
+        // A chunk that still arrives after a refusal is neither shown nor followed by more.
+        return refusal_.empty() && Progress(received);
+    };
     return Transfer(request, archivePath, events);
 }
 
